The appearance tests judge the compose box and the tray mark from a picture saved to a fixed file. When a capture fails, the picture left there by an earlier capture is read instead, so a check can pass on colours that are no longer on the screen, or fail while reporting an outdated shade. A reading must come only from the capture just attempted. When there is no picture, the reading must match neither shade, and the failure text should say so, for the box and for the tray alike. Pin this down with a test.

The weakness is in how a picture gets from the screen into the check. boxShade runs import with a fixed path, appearance-box.png in the artifacts folder, and then builds a QImage from that path. Nothing connects the two steps. If import writes no file, QImage simply loads whatever is already at that path, and shade classifies it as though it had just been taken.

The caller cannot notice this, because run returns the program's standard output and boxShade ignores it. Checking that output would not help either: run is documented as returning an empty string on failure, and import given a file name probably prints nothing on success as well. The only dependable evidence of a capture is the file itself, and the file proves something only if it was absent before the capture.

An example for the box: appearance-box.png holds a light picture from an earlier reading, the box is now dark, and import fails. Under the present lines the old picture is loaded, more than half of its pixels match the light colours, and shade returns Shade::light. An await(Shade::light) then succeeds at once on a box that is dark. With the old file removed first, the same failure gives a null QImage. Its width and height are 0, so the pixel loops count nothing, and the reading matches neither light nor dark. The poll goes on until a real capture shows the wanted shade or the 10000 ms run out.

The tray check has the same flaw through host.shot(image), which also runs import and reads the path back. Its steps go through schemes 2, 1 and 2, so the first and last steps expect the same ink, 0x1F2328. If a previous run left its last picture in the artifacts folder, a failed capture in the first step finds more than 20 pixels of that ink and passes. The shot.isNull() test in the lambda is meant to catch a missing picture, but it cannot do so while an old file is there to load.

I therefore want one small helper, pictured, that takes the path and the action that captures to it. It removes the old file, runs the action and loads the result. If an old file exists and cannot be removed, it returns a null image without capturing, because nothing could then tell the old picture from a new one. Passing the action as a callable lets boxShade keep its own import call and lets the tray test keep using host.shot, which belongs to a header that I leave alone.

A different file name for every reading would also avoid stale pictures. However, both checks poll, so that would fill the artifacts folder with one picture for each poll and lose the stable names. Clearing the files once at the start of each test would not be enough, because a later poll in the same test could still fall back on a picture from an earlier poll. The removal has to come immediately before each capture. One consequence is that a failed capture now leaves no picture in the folder, which is more honest than leaving an old one.

Once stale pictures are out of the way, a failed capture becomes a result that a person has to interpret. At present shade returns Shade::unclear for an empty image, boxShade returns it when no window is found, and it also stands for a real picture in which neither palette covers more than half of the pixels. The first two mean that nothing was seen, while the third means that something unexpected was drawn. I add Shade::unread for the first two, which name prints as "no picture", and keep unclear for the third. The strings "light" and "dark" must stay exactly as they are, since the checks compare them as text. The starting value in await becomes unread too, because nothing has been read at that point.

The tray message needs the same distinction. Today it always says that the mark is not drawn in the given ink, even if the panel was never captured. I keep the last count in a variable, with -1 for a missing picture, and compare it with 20 after the wait. The threshold and the 10000 ms limit are unchanged, so a step passes for the same pictures as before, provided that they are fresh.

The regression test should not depend on making import fail. How import behaves when given a bad window id would have to be checked, and it might wait for a pointer selection. Because the helper accepts any action, the test can save a plain image in a palette colour, check that it reads as that shade, and then use an action that writes nothing. The second result must be null and must read as "no picture".

I run that sequence for both 0xFDFDFC and 0x16191E, so that neither shade can survive a failed capture. Under the present way of reading, the second step would return the first step's picture and report light or dark. This test needs neither the application nor a portal, so it does not have to use the Appearance fixture. It does need the artifacts folder, which artifacts() creates.

@@ -46,11 +46,22 @@
     QProcess process_;
 };
 
-enum class Shade { light, dark, unclear };
+// `unclear` is a picture in neither palette, `unread` no picture at all.
+enum class Shade { light, dark, unclear, unread };
 
 const char* name(Shade shade)
 {
-    return shade == Shade::light ? "light" : shade == Shade::dark ? "dark" : "unclear";
+    switch (shade) {
+    case Shade::light:
+        return "light";
+    case Shade::dark:
+        return "dark";
+    case Shade::unclear:
+        return "unclear";
+    case Shade::unread:
+        break;
+    }
+    return "no picture";
 }
 
 // Whether most of the box is drawn in the light or in the dark palette (surface, bar and edge).
@@ -70,7 +81,7 @@
             dark += near(pixel, {0x16191E, 0x1D2127, 0x2C323B});
         }
     if (all == 0)
-        return Shade::unclear;
+        return Shade::unread;
     if (light * 2 > all)
         return Shade::light;
     if (dark * 2 > all)
@@ -78,14 +89,24 @@
     return Shade::unclear;
 }
 
+// The picture `take` writes to `path`; null when it writes none, whatever an earlier capture left
+// there.
+template <typename Take>
+QImage pictured(const QString& path, Take take)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QImage();
+    take();
+    return QImage(path);
+}
+
 Shade boxShade()
 {
     const QString window = boxWindow();
     if (window.isEmpty())
-        return Shade::unclear;
+        return Shade::unread;
     const QString path = artifacts() + "/appearance-box.png";
-    run(QStringLiteral("import"), {"-window", window, path}, 15000);
-    return shade(QImage(path));
+    return shade(pictured(path, [&] { run(QStringLiteral("import"), {"-window", window, path}, 15000); }));
 }
 
 class Appearance : public ::testing::Test {
@@ -106,7 +127,7 @@
     // Polls until the open box shows `wanted`; the last reading otherwise.
     static Shade await(Shade wanted, int ms = 10000)
     {
-        Shade seen = Shade::unclear;
+        Shade seen = Shade::unread;
         waitFor([&] { return (seen = boxShade()) == wanted; }, ms);
         return seen;
     }
@@ -114,6 +135,23 @@
 };
 
 } // namespace
+
+// A capture that fails reads as no picture, not as the one taken before it.
+TEST(AppearancePicture, AFailedCaptureIsNotReadAsTheLastPicture)
+{
+    const QString path = artifacts() + "/appearance-picture.png";
+    for (const Shade drawn : {Shade::light, Shade::dark}) {
+        SCOPED_TRACE(name(drawn));
+        QImage box(40, 20, QImage::Format_RGB32);
+        box.fill(QColor(drawn == Shade::light ? 0xFDFDFC : 0x16191E));
+        const QImage taken = pictured(path, [&] { EXPECT_TRUE(box.save(path)); });
+        EXPECT_STREQ(name(shade(taken)), name(drawn));
+
+        const QImage missed = pictured(path, [] {});
+        EXPECT_TRUE(missed.isNull()) << "the earlier picture was read again";
+        EXPECT_STREQ(name(shade(missed)), "no picture");
+    }
+}
 
 // The portal's answer at start decides over GNOME's key; with no preference the key decides.
 TEST_F(Appearance, TheSchemeThePortalAnswersAtStart)
@@ -200,9 +238,14 @@
     for (const Step& step : {Step{2, QColor(0x1F2328)}, Step{1, QColor(0xE3E7EC)}, Step{2, QColor(0x1F2328)}}) {
         SCOPED_TRACE(testing::Message() << "scheme " << step.scheme);
         portal.set(step.scheme);
-        EXPECT_TRUE(waitFor([&] {
-            const QImage shot = host.shot(image);
-            return !shot.isNull() && inked(shot, step.ink) > 20;
-        }, 10000)) << "the mark is not drawn in " << step.ink.name().toStdString();
-    }
-}
+        // The last reading; -1 without a picture.
+        int drawn = -1;
+        waitFor([&] {
+            const QImage shot = pictured(image, [&] { host.shot(image); });
+            drawn = shot.isNull() ? -1 : inked(shot, step.ink);
+            return drawn > 20;
+        }, 10000);
+        EXPECT_GT(drawn, 20) << (drawn < 0 ? std::string("no picture of the panel")
+                                           : "the mark is not drawn in " + step.ink.name().toStdString());
+    }
+}
